On the home screen, the back key opens the exit dialog no matter what is on screen. With the settings, the no-ads panel or the map panel up, a player who wants one step back is asked to quit instead. Pressing the key again while the dialog is up does not dismiss it.

Make the back key undo one step at a time. It should dismiss the exit dialog, close the no-ads panel or the settings as their close buttons do, and return from the map to the play button. While a level loads it should do nothing. From the plain home screen it should still open the exit dialog.

Update has one answer to the back key: it plays the button sound and shows exitUI. It looks at nothing else on the screen, so the key means "quit?" whether the player is on the bare home screen, in the settings or on the map. On a phone, back is expected to undo the last step, and here it offers the biggest step of all.

The existing line is also one-way. Show(exitUI.get(), true) on a dialog that is already up changes nothing, so a second press only makes a sound. The only way out of the dialog is through its own buttons, although pressing back again is the usual way to take back a press made by mistake.

The cause is that Update never asks which layer is uppermost. The information is there, because each panel is a GameObject whose active state can be read, and a started routine can be found by name through IsRunning. I therefore derive the layer at the moment of the press. The alternative is a stack of open panels that every button pushes to and pops from. That is a second record to keep in step with the real objects, it needs a new member in the class, and it would go wrong as soon as some code shows a panel without telling the stack.

TopLayer tests from the top down and returns one value of a small enum, and Update switches over it. I prefer this to a chain of conditions with actions inside Update, because the order of the layers is then in one function and the reaction to each layer in another. The switch has no default, so a compiler with the usual warnings points at it if someone adds a layer and forgets its reaction.

The exit dialog comes first in the order. If it is up, back dismisses it whatever lies below, by calling OnClickExitUINoBtn, the same handler that the No button uses. That keeps the sound, the hiding and the reset of the time scale to normal speed in one place. A separate Show(exitUI.get(), false) in Update would be shorter, but it would leave the time scale alone and so differ from the button.

Next comes a running LoadLevel. The player has already chosen a map by then, and opening the exit dialog just before the scene changes, or hiding the map panel while it is being animated away, would only make a mess. The press is swallowed without a sound. This rests on the routine being started under the name "LoadLevel", so that string has to match the one in the map buttons' handlers.

The no-ads panel is tested before the settings. Both are probably rarely up together, but OnRewardedVideoClosed leads to a reward check that can bring the no-ads panel up by itself, so it is the one more likely to lie on top. If both are up, two presses close them one after the other.

For these two panels the close buttons already do the right thing, but their code sits inside lambdas in BtnListen. For the no-ads panel that is the sound and hiding noAdsUI. For the settings it is the sound, hiding settingUI, and bringing back the icon and the video promotion. I move each body unchanged into a function that both the button and the back key call. Copying the bodies into Update would work today, but the settings version has four statements, and forgetting to bring the promotions back in one of the copies is an easy mistake to make later.

The map needs a closing action of its own, since the present back key has none. CloseMap hides part1UI and mapUI, shows the play button and brings the promotions back in the same way as closing the settings does. The play button has to be shown explicitly: the header says that the walker reveals it, and ShowMapUI probably removes the walker, so nobody else would do it on a second visit. The tip beside the play button I leave hidden, because the player has already used the button once.

ShowMapUI waits one second before it activates mapUI, and that second needs a decision. If only the visible panel counted, a press during the wait would open the exit dialog and the map would then appear underneath it. I treat a running ShowMapUI as the map layer already, and CloseMap stops the routine by name before it touches the widgets. A press 0.4 seconds after the play tap then returns to the play button, and no map turns up 0.6 seconds later.

This means that ShowMapUI can now run more than once on one screen. Its first act after the wait is to activate mapUI, so it can start again from a closed map, and it works out the stars and locks from the saved progress anew each time. The walker's removal has to cope with a walker that is already gone. The handle is a Ref that probably tests false once its object is destroyed, and this should be checked. I add the repeated run to the comment above the routine, since a reader would otherwise assume one run per screen.

For visibility I read activeInHierarchy and not activeSelf. A panel that is switched on below a hidden parent is not on the screen, and closing it would swallow a press with no visible effect. The helper also returns false for an empty reference, so a scene without one of these panels just never has that layer and the press falls through to the next one.

Two examples show the difference. With the settings open, one press today leaves settingUI active and makes exitUI active as well; with the new code settingUI goes inactive, the promotions return and exitUI stays inactive. With only the exit dialog up, one press today leaves exitUI active, while the new code makes it inactive and sets the time scale to 1. On the bare home screen both versions play the button sound and show exitUI.

A test should press back once in each state and look at the active flags: settings, no-ads panel, map, exit dialog and bare home. It should also press back during the wait of ShowMapUI, step the world past one second and check that mapUI is still inactive and playBtn active. A press during LoadLevel should leave exitUI inactive. Finally, opening the map again after closing it should show the panel as on the first visit. Any fixture that leaves settingUI or noAdsUI active from the start has to hide them first, because a press there now closes them.

@@ -57,6 +57,53 @@
   my->isFirstLogin = false;
   return first;
 }
+
+// What the back key acts on. It is worked out from the objects at each press, so there is no
+// second record of open panels that the buttons would have to keep up to date.
+enum class HomeLayer { Home, Map, Settings, NoAds, Loading, Exit };
+
+// The parents count too: a panel switched on below a hidden object is not on the screen. An empty
+// reference is a panel that is never up.
+bool IsPanelUp(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The uppermost layer, tested from the top down.
+HomeLayer TopLayer(const Tovo_HomeUI& h) {
+  if (IsPanelUp(h.exitUI)) return HomeLayer::Exit;
+  if (h.IsRunning("LoadLevel")) return HomeLayer::Loading;
+  // The end of a rewarded video can bring this panel up by itself, so it is taken to lie over the
+  // settings.
+  if (IsPanelUp(h.noAdsUI)) return HomeLayer::NoAds;
+  if (IsPanelUp(h.settingUI)) return HomeLayer::Settings;
+  // The map panel appears only after a wait; a press during the wait is already meant for the map.
+  if (IsPanelUp(h.mapUI) || h.IsRunning("ShowMapUI")) return HomeLayer::Map;
+  return HomeLayer::Home;
+}
+
+// The closing steps below are shared by the close buttons and the back key.
+void CloseNoAds(Tovo_HomeUI& h) {
+  SoundManager::PlayBtnSound();
+  Show(h.noAdsUI.get(), false);
+}
+
+void CloseSettings(Tovo_HomeUI& h) {
+  SoundManager::PlayBtnSound();
+  Show(h.settingUI.get(), false);
+  ShowIcon(h.myIconAD);
+  ShowVideo(h.myVideoAD);
+}
+
+// Only the back key leads here. The routine is stopped first, or a map still waiting to appear
+// would come up over the home screen after all.
+void CloseMap(Tovo_HomeUI& h) {
+  SoundManager::PlayBtnSound();
+  h.StopCoroutine("ShowMapUI");
+  Show(h.part1UI.get(), false);
+  Show(h.mapUI.get(), false);
+  // The walker that revealed the button the first time may be gone by now.
+  Show(h.playBtn.get(), true);
+  ShowIcon(h.myIconAD);
+  ShowVideo(h.myVideoAD);
+}
 }  // namespace
 
 void Tovo_HomeUI::Awake() {
@@ -93,10 +140,7 @@
     h.ShowNoAdsUI();
   });
   for (Button* close : {closeNoAdsBtn.get(), closeNoAdsBtn2.get(), closeNoAdsBtn3.get()})
-    OnClick(close, this, [](H& h) {
-      SoundManager::PlayBtnSound();
-      Show(h.noAdsUI.get(), false);
-    });
+    OnClick(close, this, [](H& h) { CloseNoAds(h); });
   OnClick(videoRemoveAdsBtn.get(), this, &H::OnClickVideoRemoveAdsBtn);
   OnClick(updateBtn.get(), this, &H::OnClickUpdateBtn);
   OnClick(playBtn.get(), this, &H::OnClickHomeUIPlayBtn);
@@ -114,12 +158,7 @@
     Show(h.settingUI.get(), true);
     HideVideo(h.myVideoAD);
   });
-  OnClick(settingCloseBtn.get(), this, [](H& h) {
-    SoundManager::PlayBtnSound();
-    Show(h.settingUI.get(), false);
-    ShowIcon(h.myIconAD);
-    ShowVideo(h.myVideoAD);
-  });
+  OnClick(settingCloseBtn.get(), this, [](H& h) { CloseSettings(h); });
 }
 
 void Tovo_HomeUI::Start() {
@@ -144,8 +183,28 @@
 
 void Tovo_HomeUI::Update() {
   if (!Input::BackKeyPressed()) return;
-  SoundManager::PlayBtnSound();
-  Show(exitUI.get(), true);
+  // One press undoes one step, and only the bare home screen offers to quit.
+  switch (TopLayer(*this)) {
+    case HomeLayer::Exit:
+      OnClickExitUINoBtn();
+      break;
+    case HomeLayer::Loading:
+      // The map is chosen and the scene is about to change: there is no step left to undo.
+      break;
+    case HomeLayer::NoAds:
+      CloseNoAds(*this);
+      break;
+    case HomeLayer::Settings:
+      CloseSettings(*this);
+      break;
+    case HomeLayer::Map:
+      CloseMap(*this);
+      break;
+    case HomeLayer::Home:
+      SoundManager::PlayBtnSound();
+      Show(exitUI.get(), true);
+      break;
+  }
 }
 
 void Tovo_HomeUI::PlayButtonSound() { SoundManager::PlaySound(buttonSound, SoundManager::soundVolume); }
@@ -196,7 +255,8 @@
 
 // Fills the map panel from the saved progress code after a second's wait. The part1UI object is
 // activated last, so its stars and locks are set before it appears. A code other than 11, 12 or 13
-// changes neither stars nor locks and leaves them as the scene has them.
+// changes neither stars nor locks and leaves them as the scene has them. The back key can stop the
+// routine during its wait or close the map afterwards, so it may run more than once per screen.
 Routine Tovo_HomeUI::ShowMapUI() {
   co_await WaitForSeconds{1};
   Tovo_Utility::Activate(mapUI.get(), true);
@@ -316,6 +376,7 @@
   Application::Quit();
 }
 
+// Also the answer to the back key while the exit dialog is up.
 void Tovo_HomeUI::OnClickExitUINoBtn() {
   SoundManager::PlayBtnSound();
   Show(exitUI.get(), false);
